The restart test checks the store file only after the first life has ended, so it can pass even when the explicit flush wrote nothing and something later did. The test should show that the flush itself writes the complete image, and that ending the life leaves that image unchanged.

The first life stops the glue, calls `kpn_nvm_flush` with `may_create` set to TRUE, and checks that the call succeeds without an error. The comment there promises a store file of exactly `KPN_NVM_ANGAZA_FILE_SIZE` bytes, but `g_file_get_contents` runs only after the closing brace, when `life` has already been destroyed. The store also writes its blocks from an idle callback after the engine changes anything, and provisioning changes blocks. Tearing down the life probably gives that callback a chance to run, so the file found afterwards does not have to come from the explicit flush. The comment "written out for the first time" is not checked either.

Suppose `kpn_nvm_flush` returned TRUE without writing, and the queued idle write then produced the 272-byte image. At present `length` is 272 and the test passes, although the flush is broken. With the file read inside the block, directly after the flush, `g_file_get_contents` fails and `g_assert_no_error` or the assertion around the call stops the test there. When the flush works, `flushed_length` is 272 and the test goes on as before.

I could simply move the existing read into the block, but that would lose the check on the file that the second life actually loads. I keep both reads and compare them with `g_assert_cmpmem`, so a teardown that rewrites the image differently is caught even when the size is still right. The buffer from the first read therefore has to be declared outside the block. The comparison is safe because the glue is already detached, so the engine changes no more blocks, and the life's clock stays at `NOW`. Even a repeated idle write should therefore carry the same blocks and the same time stamp.

Two smaller checks complete the picture. Before the flush the file must not exist, which rules out an earlier write. After the flush `kpn_nvm_angaza_has_unsaved_blocks` must be FALSE, since that function reports blocks that no flush has written yet. Passing `error` to the new read also lets `g_assert_no_error` check that a successful read left it unset. The comment on the flush has to change, because the size is now checked right after the call.

@@ -123,6 +123,9 @@
   g_autofree char *dir = g_dir_make_tmp ("kpa-glue-XXXXXX", nullptr);
   g_assert_nonnull (dir);
   g_autofree char *path = g_build_filename (dir, "angaza", nullptr);
+  // The store file as the first life's explicit flush leaves it.
+  g_autofree char *flushed = nullptr;
+  gsize flushed_length = 0;
 
   {
     Life life (path, NOW);
@@ -147,11 +150,16 @@
 
     /* Stopped, then written out for the first time. */
     kpa_glue_detach (life.glue);
+    g_assert_false (g_file_test (path, G_FILE_TEST_EXISTS));
     g_autoptr(GError) error = nullptr;
-    // The flush must write a store file of exactly KPN_NVM_ANGAZA_FILE_SIZE bytes, as checked
-    // below.
+    // The flush itself must write a store file of exactly KPN_NVM_ANGAZA_FILE_SIZE bytes.  The file
+    // is read here because the end of this life runs work still queued, which could write it too.
     g_assert_true (kpn_nvm_flush (KPN_NVM (life.nvm), TRUE, &error));
     g_assert_no_error (error);
+    g_assert_false (kpn_nvm_angaza_has_unsaved_blocks (life.nvm));
+    g_assert_true (g_file_get_contents (path, &flushed, &flushed_length, &error));
+    g_assert_no_error (error);
+    g_assert_cmpuint (flushed_length, ==, KPN_NVM_ANGAZA_FILE_SIZE);
     g_assert_cmphex (payg_diag_get_payg_identity_le (), ==, PAYG_ID);
   }
 
@@ -159,6 +167,8 @@
   gsize length = 0;
   g_assert_true (g_file_get_contents (path, &contents, &length, nullptr));
   g_assert_cmpuint (length, ==, KPN_NVM_ANGAZA_FILE_SIZE);
+  // Ending the life leaves the image as the flush wrote it.
+  g_assert_cmpmem (contents, length, flushed, flushed_length);
 
   {
     /* A day later: the state comes back from the file. */
